The backdrop tests judge seams and likenesses by measures that are only ever applied to the real backdrops, which are expected to pass. If a measure were broken so that it always came out low, the seam test would still pass and tell us nothing. We want those measures tried on small pictures with known answers: one that plainly breaks where it meets itself, one that joins cleanly, a flat edge just within and just past the tolerance, and pictures that differ only where nothing shows or outside their shared area. The limits for the real backdrops must stay as they are.

The seam check is the most delicate judgement in these tests. `expect_joins` averages the differences between neighbouring lines near both edges, compares the last line with the first, and demands that this join stays below `2.5 * local + 0.004`. It does all of that inside one function that ends in an `EXPECT_LT`. The only way to use the calculation is therefore to assert that a picture has no seam.

That one-sidedness is the weakness. Suppose `line_difference` compared a line with itself by mistake. Every join would come out as 0, every local mean would be 0, and 0 is below 0.004, so every backdrop would pass. A test that can only be shown good pictures cannot tell a clean backdrop from a blind measure.

The likeness check has a different problem. It carries its own copy of the pixel formula from `line_difference`: the three alpha-weighted colour terms and the alpha term. A correction to one copy can easily miss the other. A blind formula there would give 0 and fail the `0.03` limit, so that side is less exposed, but the rule that only the shared top left area counts is still not pinned by any example.

I want the calculations to return values and the assertions to stay separate. The pixel formula becomes `pixel_difference`, which `line_difference` and the new `picture_difference` both call. The seam calculation becomes `join_of`, which returns a `join_measure` with the join, the local mean and a `limit()`. `expect_joins` then only compares the two and writes its message.

The code itself suggests an alternative: keep `expect_joins` whole and wrap a bad picture in GoogleTest's `EXPECT_NONFATAL_FAILURE`. That needs the extra spi header, and it only proves that something failed, not that the numbers were right. With a returned measure I can check the join and the local mean by value, which catches a wrong divisor or a skipped line as well as a missing comparison.

For the trial pictures I need a way to fill a canvas from a rule. `made` takes a size and a function from x and y to a colour, and sets every pixel itself, so nothing depends on what a fresh canvas holds. `grey` gives an opaque colour with three equal channels. Building the pictures from plain arithmetic, rather than from the canvas's anti-aliased shapes, means the expected values can be worked out by hand.

The first example is a ramp 64 lines wide whose grey is the line number divided by 64. Neighbouring lines differ by 1/64 in three channels, so the local mean is 3/64, about 0.047, and the limit is about 0.121. The last line against the first gives 3 * 63/64, about 2.95. The present `expect_joins` would reach the same numbers, but it could only report them as a failed test. With `join_of`, the test can state that this picture has a seam and still pass.

The same ramp looked at in the other direction consists of identical lines, so both its join and its local mean are exactly 0. Trying the ramp with `rows` both false and true guards the coordinate swap in `line_difference`. If the two directions were exchanged, the ramp's seam would turn up on the wrong pair of edges.

A measure that called everything a seam would be just as useless, so a clean but lively picture is needed too. One full sine wave across the 64 lines serves well, because it is steepest exactly where it meets itself. With an amplitude of 0.4 its join is about 0.118 and its local mean about 0.104, which puts the limit near 0.26. The join is rougher than its neighbourhood on average and still acceptable, which is what the factor 2.5 is meant to allow.

The added 0.004 deserves its own case, because it decides alone when the edges are flat. I use a picture whose two halves differ only in blue, with the change of shade in the middle, far from the lines sampled near the edges. One 8-bit step gives a join of about 0.0039 with a local mean of 0, just under the limit. Two steps give about 0.0078, which is over it. This records how tight the tolerance really is.

At the pixel level, two fully clear pixels with different hidden colours must differ by 0, and opaque white against clear must give 4. The likeness measure gets a 9 by 6 picture and a 12 by 12 one that agree in the shared area and differ beyond it, for which the answer is 0. Two flat greys of 0.25 and 0.5 give 0.75. These follow directly from the formula and the `std::min` bounds.

The brightness weights 0.3, 0.59 and 0.11 are also written out twice, once for the spread of a picture and once for the zenith of a sky. Both results are held against fixed limits that assume white counts as 1. I give them one `brightness` function and check that white comes to 1, so the two uses cannot drift apart.

For the real backdrops the arithmetic has to remain the same. The terms are added in the same order, the division by the line length stays, the neighbourhood is still eight pairs of lines from each edge, and the likeness samples still fall on every third pixel both ways with 0.03 as the limit. `limit()` returns the same expression the assertion uses today, and I keep `EXPECT_LT`, so a failure still prints both compared values along with the existing message.

A few details need care. `join_of` still needs at least nine lines, so the trial pictures have 64 lines in each direction I measure. Values such as 1/64 are exact in a float, but sums with 1/255 are not, so non-zero expectations use a tolerance of 1e-6, and exact equality is kept for results that are truly 0. The opening comment should also say that the measures are tried here, since the tests then cover more than the drawn pictures.

@@ -1,6 +1,7 @@
 // The parallax pictures and the title's logo: each drawn at its size, laid beside itself (and,
 // for the caverns' grids, above itself) without a seam, a picture rather than a fill, unlike the
-// others, and with the edge colours the game fills on with past a row.
+// others, and with the edge colours the game fills on with past a row. The measures that judge
+// the seams and the likenesses are themselves tried on small pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 art::canvas drawn(const std::string& name) {
     const engine::sprite_info& s = sprite(name);
     return art::draw_strip(s, art::plan_for(s));
+}
+
+// A small picture for trying the measures on: `at(x, y)` gives the colour of each pixel.
+template <class F>
+art::canvas made(int w, int h, F&& at) {
+    art::canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.set(x, y, at(x, y));
+    return c;
+}
+
+art::colour grey(double v) {
+    const float f = static_cast<float>(v);
+    return {f, f, f, 1};
 }
 
 // Each frame of the strip on its own: a sky of two frames, by day and by night.
@@ -52,40 +67,63 @@
     return out;
 }
 
-// The mean difference over the colour channels, weighted by coverage, between two lines of
-// pixels: column x0 against x1 (or, `rows`, row x0 against x1).
+// How far apart two pixels are, over the colour channels and the coverage: opaque white against
+// clear gives 3 + 1 = 4, identical pixels give 0.
+double pixel_difference(const art::colour& p, const art::colour& q) {
+    // Colours are multiplied by alpha before they are compared, so whatever colour a fully clear
+    // pixel holds does not count; the separate alpha term still catches a change of coverage.
+    return std::fabs(p.r * p.a - q.r * q.a) + std::fabs(p.g * p.a - q.g * q.a) + std::fabs(p.b * p.a - q.b * q.a) +
+           std::fabs(p.a - q.a);
+}
+
+// From 0 for black to 1 for white, whatever the coverage.
+double brightness(const art::colour& p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; }
+
+// The mean pixel difference between two lines: column a against b (or, `rows`, row a against b).
 double line_difference(const art::canvas& c, int a, int b, bool rows) {
-    // Both lines have n pixels, and the sum is divided by n alone, not by the four terms: opaque
-    // white against clear gives 3 + 1 = 4, identical lines give 0.
     const int n = rows ? c.width() : c.height();
     double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        // Colours are multiplied by alpha before they are compared, so whatever colour a fully
-        // clear pixel holds does not count; the separate alpha term still catches a change of
-        // coverage.
-        const art::colour p = rows ? c.at(k, a) : c.at(a, k), q = rows ? c.at(k, b) : c.at(b, k);
-        sum += std::fabs(p.r * p.a - q.r * q.a) + std::fabs(p.g * p.a - q.g * q.a) + std::fabs(p.b * p.a - q.b * q.a) +
-               std::fabs(p.a - q.a);
-    }
+    for (int k = 0; k < n; ++k)
+        sum += pixel_difference(rows ? c.at(k, a) : c.at(a, k), rows ? c.at(k, b) : c.at(b, k));
     return sum / n;
 }
 
-// How far the join (last line against first) stands out from the lines beside it on either side:
-// a seam is a join much rougher than its neighbourhood.
-void expect_joins(const art::canvas& c, bool rows, const std::string& name) {
-    // Needs at least nine lines, since the last step reads line n - 9.
-    const int n = rows ? c.height() : c.width(), near = 8;
-    double local = 0;
-    for (int k = 1; k <= near; ++k) local += line_difference(c, k - 1, k, rows) + line_difference(c, n - k - 1, n - k, rows);
-    // Sixteen differences were added, eight pairs inwards from each edge, so this makes their
-    // mean.
-    local /= 2 * near;
-    const double join = line_difference(c, n - 1, 0, rows);
+// The mean pixel difference between two pictures. Pictures of different sizes are compared over
+// their shared top left area, at every third pixel both ways; n counts the samples taken.
+double picture_difference(const art::canvas& a, const art::canvas& b) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); y += 3)
+        for (int x = 0; x < std::min(a.width(), b.width()); x += 3, ++n) sum += pixel_difference(a.at(x, y), b.at(x, y));
+    return sum / n;
+}
+
+// The join (last line against first) and the mean difference of the lines beside it on either
+// side: a seam is a join much rougher than its neighbourhood.
+struct join_measure {
+    double join = 0, local = 0;
     // The limit follows the picture's own roughness: with a local mean of 0.02 the join may reach
     // 0.054. The added 0.004, about one 8-bit step, keeps a flat edge, whose local mean is 0, from
     // failing on a trifle.
-    EXPECT_LT(join, 2.5 * local + 0.004) << name << (rows ? ": the bottom meets the top" : ": the right edge meets the left")
-                                          << " with a seam (" << join << " against " << local << " between the lines beside it)";
+    double limit() const { return 2.5 * local + 0.004; }
+};
+
+join_measure join_of(const art::canvas& c, bool rows) {
+    // Needs at least nine lines, since the last step reads line n - 9.
+    const int n = rows ? c.height() : c.width(), near = 8;
+    join_measure m;
+    for (int k = 1; k <= near; ++k) m.local += line_difference(c, k - 1, k, rows) + line_difference(c, n - k - 1, n - k, rows);
+    // Sixteen differences were added, eight pairs inwards from each edge, so this makes their
+    // mean.
+    m.local /= 2 * near;
+    m.join = line_difference(c, n - 1, 0, rows);
+    return m;
+}
+
+void expect_joins(const art::canvas& c, bool rows, const std::string& name) {
+    const join_measure m = join_of(c, rows);
+    EXPECT_LT(m.join, m.limit()) << name << (rows ? ": the bottom meets the top" : ": the right edge meets the left")
+                                 << " with a seam (" << m.join << " against " << m.local << " between the lines beside it)";
 }
 
 TEST(backdrops, every_one_is_drawn_by_the_generator_at_its_size) {
@@ -101,6 +139,47 @@
     }
 }
 
+TEST(backdrop_measures, pixels_differ_by_what_shows_and_pictures_by_what_they_share) {
+    const art::colour clear_red{1, 0, 0, 0}, clear_green{0, 1, 0, 0};
+    EXPECT_EQ(pixel_difference(clear_red, clear_green), 0.0) << "the colour of a clear pixel does not show";
+    EXPECT_NEAR(pixel_difference(grey(1), clear_red), 4, 1e-6);
+    EXPECT_NEAR(brightness(grey(1)), 1, 1e-6);
+    // The big picture is like the little one in the nine by six pixels both have, and only there.
+    const art::canvas little = made(9, 6, [](int, int) { return grey(0.25); });
+    const art::canvas big = made(12, 12, [](int x, int y) { return grey(x < 9 && y < 6 ? 0.25 : 1.0); });
+    EXPECT_EQ(picture_difference(little, big), 0.0);
+    EXPECT_NEAR(picture_difference(little, made(9, 6, [](int, int) { return grey(0.5); })), 0.75, 1e-6);
+}
+
+TEST(backdrop_measures, a_ramp_has_a_seam_and_a_whole_wave_has_none) {
+    for (const bool rows : {false, true}) {
+        const art::canvas ramp = made(64, 64, [&](int x, int y) { return grey((rows ? y : x) / 64.0); });
+        // In each of three channels neighbours are 1/64 apart, the last line and the first 63/64.
+        const join_measure broken = join_of(ramp, rows);
+        EXPECT_NEAR(broken.local, 3 / 64.0, 1e-6);
+        EXPECT_NEAR(broken.join, 3 * 63 / 64.0, 1e-6);
+        EXPECT_GT(broken.join, broken.limit());
+        // The other way all its lines are the same.
+        const join_measure even = join_of(ramp, !rows);
+        EXPECT_EQ(even.join, 0.0);
+        EXPECT_EQ(even.local, 0.0);
+        // The wave is steepest at the join, and still goes on through it.
+        const art::canvas wave =
+            made(64, 64, [&](int x, int y) { return grey(0.5 + 0.4 * std::sin(2 * art::pi * (rows ? y : x) / 64)); });
+        expect_joins(wave, rows, "a whole wave");
+    }
+}
+
+TEST(backdrop_measures, a_flat_edge_may_be_one_step_off_in_one_channel_but_not_two) {
+    // Two flat halves, the right one bluer by `steps` 8-bit steps.
+    auto halves = [](int steps) {
+        return made(64, 64, [&](int x, int) { return art::colour{0.5f, 0.5f, x < 32 ? 0.5f : 0.5f + steps / 255.0f, 1}; });
+    };
+    const join_measure one = join_of(halves(1), false), two = join_of(halves(2), false);
+    EXPECT_LT(one.join, one.limit());
+    EXPECT_GT(two.join, two.limit());
+}
+
 TEST(backdrops, each_joins_itself_without_a_seam_the_way_its_layer_lays_it) {
     for (const std::string& n : backdrop_names())
         for (const art::canvas& c : frames_of(n)) {
@@ -120,7 +199,7 @@
             for (int x = 0; x < c.width(); ++x) {
                 const art::colour p = c.at(x, y);
                 if (p.a < 0.5f) continue;
-                const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+                const double l = brightness(p);
                 lum += l;
                 lum2 += l * l;
                 covered += 1;
@@ -189,7 +268,7 @@
         auto zenith = [](const art::canvas& c) {
             double l = 0;
             for (int y = 0; y < c.height() / 3; ++y)
-                for (int x = 0; x < c.width(); x += 5) l += 0.3 * c.at(x, y).r + 0.59 * c.at(x, y).g + 0.11 * c.at(x, y).b;
+                for (int x = 0; x < c.width(); x += 5) l += brightness(c.at(x, y));
             return l / (c.height() / 3 * (c.width() / 5));
         };
         EXPECT_GT(zenith(f[0]), zenith(f[1]) + 0.15) << n << ": the day's sky is the brighter";
@@ -205,20 +284,8 @@
     // pair.
     for (const std::string& n : names) pictures.push_back(frames_of(n).front());
     for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const art::canvas &a = pictures[i], &b = pictures[j];
-            double sum = 0;
-            int n = 0;
-            // Pictures of different sizes are compared over their shared top left area, at every
-            // third pixel both ways; n counts the samples taken.
-            for (int y = 0; y < std::min(a.height(), b.height()); y += 3)
-                for (int x = 0; x < std::min(a.width(), b.width()); x += 3, ++n) {
-                    const art::colour p = a.at(x, y), q = b.at(x, y);
-                    sum += std::fabs(p.r * p.a - q.r * q.a) + std::fabs(p.g * p.a - q.g * q.a) + std::fabs(p.b * p.a - q.b * q.a) +
-                           std::fabs(p.a - q.a);
-                }
-            EXPECT_GT(sum / n, 0.03) << names[i] << " and " << names[j] << " look alike";
-        }
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_GT(picture_difference(pictures[i], pictures[j]), 0.03) << names[i] << " and " << names[j] << " look alike";
 }
 
 TEST(title_logo, the_title_names_a_drawn_logo_and_the_older_title_another) {
